The aiming benchmark's simulated finger reports moves that contradict its positions: it jumps right after touching down and again whenever the sweep restarts. Each reported move should match the actual change in position, so the benchmark measures a drag that a real finger could make.

Drag computes the touch's x as 400 plus the frame number modulo 200, and always passes a delta of {1, 0}. The two agree while x climbs from 400 to 599, but not when the modulo wraps. At frame 199 x is 599, and at frame 200 it is 400 with a delta still of +1, although the finger has moved by -199. The start has the same fault: BuildScene puts the finger down at x 540, and Drag for frame 0 places it at 400, a move of -140 that is also reported as +1.

This matters because any code that reads the delta sees an endless drag to the right, while any code that compares positions sees a large jump back every 200 frames. I have not checked which of the two the aiming step uses. If it uses the delta, the aim probably drifts steadily away from the target that BuildScene places straight ahead.

I want one function of the number of moves to give the position, with the delta taken as the difference between two consecutive positions, so the two cannot disagree. Negating the delta at the wrap would not help, because the position would still jump by 199. Reporting the true -199 would be consistent, but it would be a flick and not a slow drag. So the finger swings back and forth, up to 60 pixels either side of 540. This keeps the touch-down point where it is and the speed at one pixel per frame.

With the new lines, frame 0 gives x 541 and a delta of +1 from 540. Frame 59 reaches 600 with +1, and frame 60 gives 599 with -1. Frame 179 reaches the left end at 480 with -1, and frame 180 gives 481 with +1. These coordinates are small whole numbers, so the float subtraction is exact. The turning points and the first move after touch-down are the cases worth pinning down. The benchmark's workload changes, so its figures should not be compared directly with earlier ones.

@@ -26,6 +26,17 @@
 using engine::SceneObject;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The finger goes down at kDragCentre and swings kDragReach pixels to either side of it.
+constexpr int kDragCentre = 540;
+constexpr int kDragReach = 60;
+
+// Where the finger is after `moves` moves of one pixel each; it turns at the ends, never jumps.
+float DragX(int moves) {
+  const int at = (kDragReach + moves) % (4 * kDragReach);
+  const int fromLeft = at < 2 * kDragReach ? at : 4 * kDragReach - at;
+  return float(kDragCentre - kDragReach + fromLeft);
+}
 
 // The crosshair, the zoom overlay, the rig with its scope object (camera, holder, aiming motor,
 // input, rifle) and a target on layer 3 ahead; the finger down and dragging slowly.
@@ -67,13 +78,14 @@
   target.setLayer(3);
   target.transform().setPosition({0, 0, 50});
   target.AddComponent<engine::physics::BoxShape>();
-  engine.input().SetTouches({{0, {540, 960}, {}, engine::TouchPhase::Began}});
+  engine.input().SetTouches({{0, {DragX(0), 960}, {}, engine::TouchPhase::Began}});
   engine.RunFrame(kFrame);
 }
 
 void Drag(engine::Engine& engine, int frame) {
-  float x = 400 + float(frame % 200);
-  engine.input().SetTouches({{0, {x, 960}, {1, 0}, engine::TouchPhase::Moved}});
+  const float x = DragX(frame + 1);
+  const float moved = x - DragX(frame);
+  engine.input().SetTouches({{0, {x, 960}, {moved, 0}, engine::TouchPhase::Moved}});
 }
 
 void RunHeld(benchmark::State& state, double heldSeconds) {
